The trace writer leaves several mistakes to the reader's care. A new kind of host record with a scene member is silently written as if it were a begin or end record. The lengths of translation, scale and rotation are passed by hand next to a bare pointer. In the state record, every nested array and object must be closed by hand before the next key.

We want a forgotten record kind or an array of unknown length to fail the build, and the state record's nesting to be easy to get right. The trace output must stay byte for byte the same.

The trace is one JSON object per line, and other tools probably read it, so I treat its text as fixed. What I want to change is how easily the next person who extends this code can break that text without noticing. Three places rely on a comment where the compiler could do the checking: the last lambda in take, the writefloats helper, and the body of state.

In take, the last lambda takes `const auto& bracket` and is meant for begin and end records. Its own comment admits the weakness: any alternative that is not named above it lands there as long as it has a scene member. Such a record would be written with only its frame and its scene, and its other fields would be missing from the trace. Only a new kind without a scene member would fail to compile, which is a matter of luck.

The cure is to name the two types that the lambda is meant for. `beginof<text>` and `endof<text>` are distinct types, because they are the same template with different recordop arguments, so each can have its own lambda. Without a generic lambda, std::visit needs a matching lambda for each alternative of the variant. A new kind of record then stops the build until somebody decides what its line contains.

This costs two nearly identical lambdas. I could keep one generic lambda and constrain it, or add a static_assert on the type inside it, but both need more text than the duplicated line and are harder to read. Every other kind in that visitor already has a lambda with a named type, so two more follow the existing pattern. Both still pass op to open, so begin and end keep their separate names.

The second place is writefloats, which takes a `const float*` and a count. Its comment says that the count cannot be checked there. The calls pass 3 for translation and scale and 4 for rotation, which is correct today, since childstate declares arrays of those lengths. Yet the type system knows these lengths at each call and loses them when the array decays to a pointer.

I therefore take the array by reference and let the template deduce its length. A plain pointer no longer matches the parameter, so it does not compile. If the length of an array in childstate changes, the output follows it without a second number to update. The same helper also serves switches, which is an array of int, because the element type is deduced as well. The overload of value is still chosen by that type, so floats go to the float overload and integers to the int overload.

Take a child whose rotation is {0, 0, 1, 90}. The present call with count 4 writes `"rotation":[0,0,1,90]`, and the new call writes the same text. The difference appears with a slip: if someone types 3 instead of 4 today, the code compiles and the trace shows `"rotation":[0,0,1]`, with the last value missing. In the new form there is no count to mistype.

The third place is state. It opens switches, closes it at the start of the next statement, opens parts in that same statement, and closes that one in front of options. The comment above the method warns that each nested value has to be closed before the next key of the surrounding object. The code is right, but inserting a member between two of these chains is easy to get wrong, and jsonbuilder would then place the new key inside the wrong array.

I want each nested member written whole by one call: its key, the opening bracket, the contents and the closing bracket. So arraymember takes the name, the elements and a function that writes one element, and optionsmember does the same job for a list of options. Today writeoptions writes only the value and expects the caller to write the key first, which is the same kind of split responsibility, so the key moves into the helper. In state, only the record's own object is then open between two statements.

An alternative is a guard object that closes the bracket in its destructor. I decide against it because the closing would depend on where a scope ends, and each array in state would need its own block. A function that takes the element writer gives the same guarantee with less ceremony. Changing jsonbuilder itself is not needed either, since key, openarray, closearray, openobject, closeobject, member and value already provide everything the helpers use.

The child loop becomes a function of its own, writechild, which writes one object with the keys in their present order: key, scene, excluded, options, translation, scale, rotation, factor, selection. Parts are optional labels, so writelabel passes each one through ornull. Labels are visited by reference, which matters because ornull returns a pointer into the label. The reference leads to the element in s.parts, so the pointer remains valid while value copies the text.

The empty cases need a look, because the brackets now come from the helpers. A scene without children gives `"children":[]` under the present lines, and arraymember gives the same, since it opens and closes the array even when the loop does not run. An empty option list still gives `{}`. A part without a label still gives null, while a part whose label is the empty string still gives `""`, because ornull is unchanged.

A test should compare whole lines, since key order and brackets are what this rewrite could disturb. One state with two children, one of them with no scene label and no options, covers the nested separators, null labels and empty objects together. A second state without children covers the empty array. For take, a begin and an end record of the same scene after `frame(3, clock)` should each carry frame 3 and the scene, and differ only in op. The build failures cannot be checked by an ordinary test, so the comments at the visitor and at the number helper explain why they are written this way.

@@ -3,25 +3,35 @@
  * open starts a fresh object in the member line, the method adds its members, and write closes the
  * object and sends it out. Only one record can be under construction at a time, so a method must
  * reach write before open is called again. The frame number is shared too: frame sets it, and
- * later host records are stamped with it.
+ * later host records are stamped with it. An array or object inside a record is written whole by
+ * one of the helpers below, its key and both brackets included, so that in the methods only the
+ * record's own object is open between two statements.
  */
 #include "player/observers/trace.h"
 
 namespace {
 
-// Writes only the value, so the caller names the key first.
-void writeoptions(jsonbuilder& json, const optionlist& options) {
-  json.openobject();
-  for (const auto& [name, text] : options) json.member(name, text);
+// A member whose value is an object: each option's text under the option's name.
+void optionsmember(jsonbuilder& json, const char* name, const optionlist& options) {
+  json.key(name).openobject();
+  for (const auto& [option, text] : options) json.member(option, text);
   json.closeobject();
 }
 
-// count must not exceed the length of the array behind values, which cannot be checked here: three
-// for a translation or scale, four for a rotation.
-void writefloats(jsonbuilder& json, const float* values, int count) {
-  json.openarray();
-  for (int i = 0; i < count; ++i) json.value(values[i]);
+// A member whose value is an array. each is called with the builder and one element, and must write
+// exactly one value, closing whatever it opens.
+template <class range, class writer>
+void arraymember(jsonbuilder& json, const char* name, const range& elements, writer each) {
+  json.key(name).openarray();
+  for (const auto& element : elements) each(json, element);
   json.closearray();
+}
+
+// A member whose value is an array of numbers. The length comes from the array's type, so a bare
+// pointer, whose length nobody knows, does not compile.
+template <class number, size_t count>
+void numbersmember(jsonbuilder& json, const char* name, const number (&values)[count]) {
+  arraymember(json, name, values, [](jsonbuilder& to, number v) { to.value(v); });
 }
 
 // An optional label: the text, or null.
@@ -29,6 +39,21 @@
   // The pointer leads into the label itself, so it must be used before the label changes or goes.
   // An empty label is not null.
   return label ? label->c_str() : nullptr;
+}
+
+// Element writers for arraymember: a label, and a child as an object of its own.
+void writelabel(jsonbuilder& json, const std::optional<std::string>& label) {
+  json.value(ornull(label));
+}
+
+void writechild(jsonbuilder& json, const childstate& c) {
+  json.openobject().member("key", c.key).member("scene", ornull(c.scene));
+  json.member("excluded", c.excluded);
+  optionsmember(json, "options", c.options);
+  numbersmember(json, "translation", c.translation);
+  numbersmember(json, "scale", c.scale);
+  numbersmember(json, "rotation", c.rotation);
+  json.member("factor", c.factor).member("selection", c.selection).closeobject();
 }
 
 }  // namespace
@@ -78,10 +103,13 @@
             open(op).member("frame", framenumber).member("scene", w.scene);
             line.member("x", w.x).member("y", w.y).member("facing", w.facing);
           },
-          [&](const auto& bracket) {  // begin and end
-            // The generic lambda catches each alternative not named above, so a new kind of record
-            // with a scene member would land here without a compile error.
-            open(op).member("frame", framenumber).member("scene", bracket.scene);
+          // Begin and end are named one by one rather than caught by a generic lambda, so that a
+          // new kind of record does not compile until it has a lambda of its own here.
+          [&](const beginof<text>& b) {
+            open(op).member("frame", framenumber).member("scene", b.scene);
+          },
+          [&](const endof<text>& e) {
+            open(op).member("frame", framenumber).member("scene", e.scene);
           },
       },
       r);
@@ -107,32 +135,15 @@
   write();
 }
 
-// The nested arrays and objects grow in the same builder, so each one opened here has to be closed
-// before the next key of the object around it.
+// The members stand in the order in which the trace lists them.
 void tracewriter::state(const scenestate& s) {
   open("state").member("scene", s.scene).member("selection", s.selection);
-  line.key("switches").openarray();
-  for (int on : s.switches) line.value(on);
-  line.closearray().key("parts").openarray();
-  for (const auto& part : s.parts) line.value(ornull(part));
-  line.closearray().key("options");
-  writeoptions(line, s.options);
+  numbersmember(line, "switches", s.switches);
+  arraymember(line, "parts", s.parts, writelabel);
+  optionsmember(line, "options", s.options);
   line.member("focus", ornull(s.focus)).member("current", ornull(s.current));
   line.member("caption", ornull(s.caption)).member("title", s.title);
-  line.key("children").openarray();
-  for (const childstate& c : s.children) {
-    line.openobject().member("key", c.key).member("scene", ornull(c.scene));
-    line.member("excluded", c.excluded).key("options");
-    writeoptions(line, c.options);
-    line.key("translation");
-    writefloats(line, c.translation, 3);
-    line.key("scale");
-    writefloats(line, c.scale, 3);
-    line.key("rotation");
-    writefloats(line, c.rotation, 4);
-    line.member("factor", c.factor).member("selection", c.selection).closeobject();
-  }
-  line.closearray();
+  arraymember(line, "children", s.children, writechild);
   write();
 }
 
